The sandbox tests look at running processes and open descriptors in ways that say little when a check fails. A wrong process count shows just two numbers, and the daemon's environment check quietly settles for one match if several daemons are in sight. If /proc cannot be opened, processes are counted as zero and the descriptor count breaks outright. The netlink check compares totals, so it cannot tell which descriptor appeared. Failed process counts should show the processes seen, unopenable folders should be reported, and the netlink check should identify the exact descriptor.

The present code answers two questions from /proc: which processes run a given program, and how many descriptors the test holds. Three functions do this, pid_running, processes_running and open_descriptors, and each one walks a directory by hand. The first two contain the same walk and the same word comparison, and they differ only in what they keep: one keeps a pid, the other a number. What they throw away is exactly what someone needs when a check fails.

Take two copies of dralod-sim in sight, with pids 7 and 12. processes_running returns 2, and SeesOnlyItsOwnProcesses fails with 2 against 1, without saying which processes it counted. In the same situation pid_running returns the last match read, probably 12, and the environment check carries on with that process alone. A test that is about the daemon should not choose silently between two of them.

The failure path is weak as well. When opendir fails on /proc, pid_running gives -1 and processes_running gives 0, which looks the same as a program that is not running. open_descriptors does not test the handle at all, so it passes a null pointer to readdir and then to closedir. That is undefined behaviour, and most likely a crash of the test binary instead of a failed check.

The descriptor count has a further limit. With 0, 1 and 2 open, it returns 6, because it includes the two dot entries and the descriptor of the directory being read. After the netlink socket is opened as 3, it returns 7, and the check before + 1 holds. It would also hold if the call opened two descriptors and closed an unrelated one. The total cannot show that the additional descriptor is the one that socket returned.

I want one function that reads the numeric names in a /proc folder, since both pids and descriptors appear that way. numbers_in returns them as a std::set<int>. It uses strtol and accepts a name only if the whole name is a number, so "self", "." and ".." drop out, while descriptor 0 stays in. atoi cannot make that last distinction, because it gives 0 for "self" and for "0" alike.

If the folder cannot be opened, numbers_in records a failed expectation with the path and the errno text, and then returns an empty set. Throwing an exception would also be possible, but the helper runs inside tests, and a recorded expectation states the cause in the same form as any other failed check. errno deserves its own include for this, so <cerrno> comes in along with <set> and <vector>.

Reading /proc/self/fd opens a descriptor of its own, and that one has to go. Its number must be taken while the directory is still open, so numbers_in can hand it out through an optional pointer, and open_descriptors erases it from the result. Erasing it inside numbers_in in every case would be wrong, because for /proc the same number could be a real pid. The set for the example above is then {0, 1, 2} before the socket and {0, 1, 2, 3} while it is open.

For processes I keep the whole command line. processes returns a Process for each pid, holding the pid and its words, and running filters such a list by program name. The word test stays what it is today: a word matches if it equals the program or ends with a slash followed by the program, so a path behind an emulator's name still matches. A process still counts once however many of its words match. One that exits during the scan may end up with no words, and it then matches no program.

With the list at hand, SeesOnlyItsOwnProcesses can take a single reading and make all its checks against it. Today it reads /proc separately for the launcher, the broker and the daemon, so the three results can describe different moments. A set iterates in rising order, so the launcher is the first element, and I check that its pid is 1 before I look for "pelorix-sandbox" in its first word. The check for an empty word list comes before that access, because front on an empty vector is undefined.

I also check that the test finds its own pid exactly once. Counts of 1 for the broker and the daemon mean more when the list is known to include a process that certainly exists. I leave out a match on the test's own program name, because the name in the command line depends on how the test is started. The pid does not have that problem.

The text for a failed count comes from listing, which writes one line per process with the pid and the words. In the example with two daemons, the message still says 2 against 1, but it now also shows the lines for pids 7 and 12 and for everything else in sight. When a program is missing, the same list shows what did run. Printing only the matches would be no help there, since the list of matches is empty.

The preload check then asserts that there is exactly one daemon and reads the environment of that one. This is stricter than a pid above 0, but it is the same count that SeesOnlyItsOwnProcesses already demands, so it asks nothing new of the sandbox. sim::read_file gives an empty string for a file that it cannot read. I do not add a check that the environment has content, because nothing here guarantees that the daemon's environment is readable.

For the netlink socket I erase the returned descriptor from the set read while it is open, expect that exactly one element goes, and compare the rest with the earlier set. This implies the present difference of one and also names the descriptor. It relies on the fake handing back a number that really appears in /proc/self/fd, which it almost certainly does, because close on that number already has to bring the count back. The comparison after close keeps its wording and now compares sets.

The descriptor list deserves a check on ordinary descriptors too, and a pipe is a good subject because one call opens two. With both ends open, the list must hold exactly the earlier descriptors and the two ends. Once the read end is closed, its number becomes free, and the directory handle may well take it during the next reading. The list must not show it then, which pins down the handling of the directory's own descriptor.

@@ -2,6 +2,7 @@
 // runtime directories, its own pid namespace, the fixture root, the fake
 // kernel side and the stand-in programs.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <net/if.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fake_dir.h"
 #include "support/files.h"
@@ -162,72 +165,106 @@
 	return sim::read_file("/proc/" + std::to_string(pid) + "/environ");
 }
 
-// The process running the program (directly or under an emulator).
-pid_t pid_running(const std::string &program)
-{
-	DIR *proc = opendir("/proc");
-	pid_t found = -1;
-	while (dirent *e = proc ? readdir(proc) : nullptr) {
-		pid_t pid = std::atoi(e->d_name);
-		std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-		// cmdline separates its arguments with NUL bytes. Looking at every word, not just the
-		// first, finds "/build/dralod-sim" behind an emulator's own name too. Entries such as
-		// "self" turn into pid 0 and are skipped. With several matches the last one read is
-		// returned, with none -1.
-		for (std::string word; pid > 0 && std::getline(in, word, '\0');)
-			if (word == program || word.ends_with("/" + program))
-				found = pid;
-	}
-	if (proc)
-		closedir(proc);
+// The numeric names in a folder of /proc, which are pids or descriptors; "self", "." and ".." are
+// left out. Reading the folder takes a descriptor itself, and own receives its number. A folder
+// that cannot be opened fails the test and gives an empty set.
+std::set<int> numbers_in(const char *path, int *own = nullptr)
+{
+	std::set<int> numbers;
+	DIR *dir = opendir(path);
+	EXPECT_NE(dir, nullptr) << path << ": " << std::strerror(errno);
+	while (dirent *e = dir ? readdir(dir) : nullptr) {
+		char *end;
+		long n = std::strtol(e->d_name, &end, 10);
+		if (end != e->d_name && *end == '\0')
+			numbers.insert(static_cast<int>(n));
+	}
+	if (dir && own)
+		*own = dirfd(dir);
+	if (dir)
+		closedir(dir);
+	return numbers;
+}
+
+struct Process {
+	pid_t pid;
+	std::vector<std::string> words;
+};
+
+// The processes in sight, by rising pid, with the NUL-separated words of their command lines. One
+// that ends during the reading may have no words.
+std::vector<Process> processes()
+{
+	std::vector<Process> all;
+	for (int pid : numbers_in("/proc")) {
+		std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+		Process process{pid, {}};
+		for (std::string word; std::getline(in, word, '\0');)
+			process.words.push_back(word);
+		all.push_back(process);
+	}
+	return all;
+}
+
+// Those of the processes that run the program. Looking at every word, not just the first, finds
+// "/build/dralod-sim" behind an emulator's own name too. A process is taken once however many of
+// its words match.
+std::vector<Process> running(const std::vector<Process> &all, const std::string &program)
+{
+	std::vector<Process> found;
+	for (const Process &process : all) {
+		bool named = false;
+		for (const std::string &word : process.words)
+			named = named || word == program || word.ends_with("/" + program);
+		if (named)
+			found.push_back(process);
+	}
 	return found;
 }
 
-// Counts a process once however many of its arguments match, since named adds 0 or 1. Uses the
-// same word test as pid_running.
-size_t processes_running(const std::string &program)
-{
-	size_t n = 0;
-	DIR *proc = opendir("/proc");
-	while (dirent *e = proc ? readdir(proc) : nullptr) {
-		if (std::atoi(e->d_name) <= 0)
-			continue;
-		std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-		bool named = false;
-		for (std::string word; std::getline(in, word, '\0');)
-			named = named || word == program || word.ends_with("/" + program);
-		n += named;
-	}
-	if (proc)
-		closedir(proc);
-	return n;
+// One line per process, for the message of a failed check.
+std::string listing(const std::vector<Process> &all)
+{
+	std::string text;
+	for (const Process &process : all) {
+		text += "\n" + std::to_string(process.pid) + ":";
+		for (const std::string &word : process.words)
+			text += " " + word;
+	}
+	return text;
 }
 
 // Other sandboxes running at the same time stay out of sight.
 TEST(Sandbox, SeesOnlyItsOwnProcesses)
 {
-	std::ifstream first("/proc/1/cmdline", std::ios::binary);
-	// The launcher is pid 1 of the namespace; the first NUL-terminated word of its command line is
-	// the program's name.
-	std::string launcher;
-	std::getline(first, launcher, '\0');
-	EXPECT_NE(launcher.find("pelorix-sandbox"), std::string::npos) << launcher;
+	// One reading serves all the checks, so they describe the same moment.
+	const std::vector<Process> all = processes();
+	ASSERT_FALSE(all.empty());
+	// The launcher is pid 1 of the namespace and so the first in the list; the first word of its
+	// command line is the program's name.
+	const Process &launcher = all.front();
+	EXPECT_EQ(launcher.pid, 1) << listing(all);
+	ASSERT_FALSE(launcher.words.empty()) << listing(all);
+	EXPECT_NE(launcher.words.front().find("pelorix-sandbox"), std::string::npos) << listing(all);
+	// The test must find itself: the counts below mean little if the list misses processes.
+	size_t self = 0;
+	for (const Process &process : all)
+		self += process.pid == getpid();
+	EXPECT_EQ(self, 1u) << getpid() << " is not in:" << listing(all);
 	// Exactly one of each: another sandbox's broker or daemon would raise the count if it could be
 	// seen.
-	EXPECT_EQ(processes_running(PELORIX_BROKER_NAME), 1u);
-	EXPECT_EQ(processes_running("dralod-sim"), 1u);
-}
-
-// The count includes ".", ".." and the descriptor opendir itself uses, so it is 3 above the real
-// number: with 0, 1 and 2 open it returns 6. Only differences between two calls mean anything.
-size_t open_descriptors()
-{
-	size_t n = 0;
-	DIR *fds = opendir("/proc/self/fd");
-	while (readdir(fds))
-		n++;
-	closedir(fds);
-	return n;
+	EXPECT_EQ(running(all, PELORIX_BROKER_NAME).size(), 1u) << listing(all);
+	EXPECT_EQ(running(all, "dralod-sim").size(), 1u) << listing(all);
+}
+
+// The descriptors the test holds, without the one that was open only to read the folder: with 0, 1
+// and 2 open it returns just these.
+std::set<int> open_descriptors()
+{
+	int own = -1;
+	std::set<int> fds = numbers_in("/proc/self/fd", &own);
+	fds.erase(own);
+	return fds;
 }
 
 #ifdef PELORIX_UBUS_CLI
@@ -257,16 +294,36 @@
 }
 #endif
 
+// Ordinary descriptors, to show that the list used for the fake socket below can be trusted.
+TEST(Sandbox, ListsExactlyTheOpenDescriptors)
+{
+	const std::set<int> before = open_descriptors();
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	std::set<int> expected = before;
+	expected.insert({ends[0], ends[1]});
+	EXPECT_EQ(open_descriptors(), expected);
+	// The next reading may get the freed number for its own use and must not list it.
+	close(ends[0]);
+	expected.erase(ends[0]);
+	EXPECT_EQ(open_descriptors(), expected);
+	close(ends[1]);
+	EXPECT_EQ(open_descriptors(), before);
+}
+
 // As the kernel's: one descriptor per netlink socket of the module.
 TEST(Sandbox, FakeNetlinkSocketTakesOneDescriptor)
 {
 	// The same two protocols that fake_kernel::reset() serves again.
 	for (int proto : {30, 17}) {
 		SCOPED_TRACE(proto);
-		size_t before = open_descriptors();
+		const std::set<int> before = open_descriptors();
 		int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, proto);
 		ASSERT_GE(fd, 0);
-		EXPECT_EQ(open_descriptors(), before + 1);
+		// Without the returned descriptor, what is left must be what was open before.
+		std::set<int> during = open_descriptors();
+		EXPECT_EQ(during.erase(fd), 1u) << fd;
+		EXPECT_EQ(during, before);
 		close(fd);
 		EXPECT_EQ(open_descriptors(), before);
 	}
@@ -318,11 +375,12 @@
 	std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
 	EXPECT_NE(mapped.find("libpelorix-fakekernel.so"), std::string::npos);
 
-	pid_t daemon = pid_running("dralod-sim");
-	// Needed before the next check: without a daemon its environment would read as empty and the
-	// search for the library would pass for nothing.
-	ASSERT_GT(daemon, 0);
-	EXPECT_EQ(environ_of(daemon).find("libpelorix-fakekernel.so"), std::string::npos);
+	const std::vector<Process> all = processes();
+	const std::vector<Process> daemons = running(all, "dralod-sim");
+	// Needed before the next check: without a daemon there is no environment to search, and with
+	// several the search would cover only one of them.
+	ASSERT_EQ(daemons.size(), 1u) << listing(all);
+	EXPECT_EQ(environ_of(daemons.front().pid).find("libpelorix-fakekernel.so"), std::string::npos);
 }
 
 } // namespace
